The fake resolver finds a host only when a test asks for it letter for letter as it was registered. The DNS ignores the case of ASCII letters and takes a name with the root's trailing dot for the same absolute name. Forward lookups in the fake should do so too, so tests can cover a host typed as "GAME.example" or "game.example.". Names registered exactly as asked must still win.

`FakeResolver::GetHostByName` looks the name up with `forward_.find(name)`, which compares strings byte for byte. If that finds nothing, the function sets `kWsaHostNotFound` and returns false. With "game.example" registered, a lookup of "GAME.example" or of "game.example." therefore fails, although a DNS resolver would take both for the registered name. A test of what happens when a user types a host in capitals or with a final dot has to register that spelling as a host of its own, and then it no longer shows that the two spellings mean one host.

I keep the exact `find` as the first step and compare more loosely only when it misses. The alternative is to store a normalised key when a host is registered and to normalise the name asked for as well. That would merge two spellings that a test registers separately, with the later one replacing the earlier. With the exact match first, every lookup that succeeds today still gets the same entry, and only misses can change. The second step is a linear scan of the map, which is cheap for the few hosts a test registers. The reverse direction needs nothing similar, because its map is keyed by `IpAddress` and not by text.

The comparison drops one trailing dot from each name and then compares bytes with ASCII capitals lowered. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Tests do use names with stray bytes, such as "game-\xFF.example" in a reverse entry, so bytes outside A to Z have to compare as they are. The name "." keeps its dot, since stripping it would make the root equal to an empty name. Only one dot goes, so "game.example.." still does not match "game.example". If two registered spellings both match a third one loosely, the scan takes the first in the map's order, which is predictable enough for a fake.

For "GAME.example", `find` returns the end iterator today and the call fails. With the new step the scan lowers the capitals, the texts are equal, and `it` points at the "game.example" entry. For "game.example." the dot is dropped from the name asked for and the same entry is found. For "other.example" neither step finds anything, so the existing branch still sets `kWsaHostNotFound` and returns false. `forward_lookups` still goes up by one per call, because the scan happens inside the same call and under the same lock.

A test should pin down both respelled forms, a registered name with a trailing dot that is asked for without it, and an exact spelling that wins over a loose one. It should also keep a miss for a different name. A test that expects a respelled name to fail would now see it resolve. That is unlikely, but it still has to be checked by running the whole suite.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/command_ids.h"
 #include "platform/socket_error.h"
@@ -40,10 +42,35 @@
   reverse_[Ip(address)] = name;
 }
 
+namespace {
+
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A host name without the root's trailing dot; the root itself (".") stays.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether the DNS takes both texts for one name: ASCII letter case and the root's dot aside.
+bool SameHostName(std::string_view a, std::string_view b) {
+  a = WithoutRootDot(a);
+  b = WithoutRootDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
+
 bool FakeResolver::GetHostByName(const std::string& name, HostLookup* out) const {
   std::lock_guard lock(mu_);
   ++forward_lookups;
+  // The spelling a test registered wins; else any host the DNS would take for the same name.
   auto it = forward_.find(name);
+  if (it == forward_.end())
+    it = std::find_if(forward_.begin(), forward_.end(),
+                      [&](const auto& host) { return SameHostName(host.first, name); });
   if (it == forward_.end()) {
     SetLastSocketError(kWsaHostNotFound);
     return false;
